The command codes of the four format menus (cell, block, global and page) follow a rule: the same format has the same low byte in each menu, and only the high byte differs. Today that rule stands only in a comment in the menu tree test. A format that is added to one menu, with its row in the expected table, passes even if the other menus lack it or number it differently. The test should fail when the format menus drift apart in formats, order, low bytes or help topics, or when their high bytes get mixed up. The global menu rightly has no Reset.

The comment on the `code` member of `ExpectedItem` states a rule about the command codes. The format menus share their low bytes and differ in the high one, so Fixed/NoComma is 0x0301 for a cell, 0x0401 for a block, 0x0501 for the global format and 0x3F01 for a page. The comment then says that a format added to one menu "should keep this pattern in the others". That sentence is a request to the next author, and the comment names no check that enforces it.

The existing layout test compares the list from `MenuTreeEntries` with the hand-written table `kItems`, position by position. That catches a change in the tree that the table does not know about. It can't catch a mistake that is made in both places, and an author who adds a format writes both the item and its row. The table says what each item is on its own, but it says nothing about how items in different menus relate to each other.

Suppose a new format with low byte 0x14 goes into the cell menu alone, as 0x0314, together with its row. Under the present lines the sizes agree, the row matches the item, and the test passes although the block and page menus lack the format. Under the new lines, the list expected for the block menu is the one taken from the cell menu. It holds one line more than the block menu gives, so the comparison fails under the trace "Block/Format". The page and global menus fail in the same way.

A second example is a wrong number instead of a missing item. If the block's Fixed/NoComma were 0x0402 in both the tree and the table, the table comparison would still pass. `FormatLines` turns the cell item 0x0301 into "Fixed/NoComma: format 1, topic 113", while the block item would become "Fixed/NoComma: format 2, topic 113". The two lines differ, and the failure names the menu and the format in plain text.

I compare the menus with each other and don't write a second table of formats with their low bytes. Another table would be one more thing to keep in step, and an author could again fill it in wrongly to match a wrong tree. The only fixed data I need is which menus belong to the family, what their high bytes are, and which of them has a Reset. `kFormatMenus` holds exactly that in four rows.

The cell menu comes first in `kFormatMenus` and serves as the reference. This is an arbitrary choice, since the rule is symmetric: a format missing from the cell menu shows up as an extra line in the other three. The loop compares the cell menu with itself as well, which is harmless and saves a special case. An `ASSERT_FALSE` on the reference list stops the test if its path no longer matches anything, because otherwise a comparison of empty lists could look like agreement.

The one legitimate difference is Reset, which the global format menu doesn't have. I record this as `has_reset` and remove the Reset line from the expected list for that menu. The alternative is to skip Reset in every menu, but then a page menu that lost its Reset would go unnoticed by this comparison. With the flag, the check works in both directions: the global menu also fails if it gains a Reset without the flag being changed.

Each line also carries the help topic, because the comment on the `topic` member says that the Fixed entries of all four format menus share 113. A format explained by one page in the cell menu and by another in the block menu would be as confusing as a wrong code. Items that open a sub-menu have no format of their own, so their line says "sub-menu" in place of a number. This also catches a format that is a direct command in one menu and a sub-menu in another. Since the lines are compared as vectors in menu order, a different order fails too.

The first test looks only at low bytes, so it needs a partner for the high ones. The second test goes over every command in the tree and requires, for each of the four menus, that the command has the menu's high byte exactly when it lies below that menu. A page format copied from the global menu as 0x0514 then fails twice: it lies below Tierbook/Page without 0x3F, and it uses 0x05 without lying below the global format menu. Checking both directions matters, because a command outside the family that borrowed one of these high bytes would probably be taken for a format.

The same loop collects the format codes in a set and rejects a repeated one. Two formats with the same low byte within one menu would still agree across all four menus if the mistake were repeated consistently, so the comparison between menus can't find that case. A single set for all four menus is enough, because their high bytes keep their codes apart.

`IsBelow` tests for the menu path followed by a slash. The slash keeps out the item that opens the menu, and it also keeps out a label that merely begins with the same letters. The comment on the `path` member warns that joined text can't be split back into labels, since labels such as "AM/PM" contain a slash themselves. I only match and cut off a known prefix, so a slash further along in the path does no harm. `starts_with` and `std::erase_if` need C++20, which the defaulted comparison operators in the included headers already require.

The comments have to follow. The one on `code` should name `kFormatMenus`, so that its advice leads to the check, and the overview should say that a new format needs its counterparts as well as its row. I also include `<cstdint>` directly, since the new struct uses `std::uint8_t`. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The main menu tree: every item's command code and help topic (one table),
+// the four format menus offering the same formats under the same numbers,
 // and the built tree in both menu styles reaching each item by its pick
 // letters and fitting the screen.
 #include "frame/modules/menu_tree.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -22,16 +24,18 @@
 // Checks the menu tree twice: as the flat list from MenuTreeEntries, compared with a hand-written
 // table, and as the built menus, driven by key codes on a virtual console. The list also supplies
 // the pick letters for the second part, so an item added to the tree is tried there without
-// further work, but needs its row in the table. The fixture builds the tree once per test and menu
-// style. A run leaves its menus open, so a test that runs several key sequences closes them in
-// between.
+// further work, but needs its row in the table. A new format also needs its counterparts in the
+// other format menus, which are compared with each other. The fixture builds the tree once per test
+// and menu style. A run leaves its menus open, so a test that runs several key sequences closes
+// them in between.
 struct ExpectedItem {
   // Some labels contain a slash themselves, such as "AM/PM" or "D)mm/dd/yy", so this text serves
   // for comparing and can't be split back into labels.
   const char* path;  // labels joined by "/"
   // The format menus share their low bytes and differ in the high one: Fixed/NoComma is 0x0301 for
   // a cell, 0x0401 for a block, 0x0501 for the global format and 0x3F01 for a page. A format added
-  // to one menu should keep this pattern in the others.
+  // to one menu has to follow in the others with the same low byte; the tests that use kFormatMenus
+  // check this.
   std::uint16_t code;
   // Not unique: items may share a help page, as the Fixed entries of all four format menus share
   // 113.
@@ -345,6 +349,42 @@
   return text;
 }
 
+// One of the menus that set a number format. The high byte of its command codes belongs to the menu
+// and the low byte names the format.
+struct FormatMenu {
+  std::string path;    // labels joined by "/"
+  std::uint8_t group;  // the high byte
+  bool has_reset;
+};
+
+// The cell menu comes first because the others are compared with it. The global format menu is the
+// only one without Reset.
+const FormatMenu kFormatMenus[] = {
+    {"Cell/Format", 0x03, true},
+    {"Block/Format", 0x04, true},
+    {"Tierbook/Global/Format", 0x05, false},
+    {"Tierbook/Page", 0x3F, true},
+};
+
+// True for an item at any depth below the menu, but not for the item that opens the menu.
+bool IsBelow(const std::string& path, const FormatMenu& menu) { return path.starts_with(menu.path + "/"); }
+
+// Describes each item below the menu in menu order, leaving out what may differ between the format
+// menus: the path of the menu and the high byte. 0x0301 at Cell/Format/Fixed/NoComma gives
+// "Fixed/NoComma: format 1, topic 113".
+std::vector<std::string> FormatLines(const FormatMenu& menu, const std::vector<MenuTreeEntry>& all) {
+  std::vector<std::string> lines;
+  for (const MenuTreeEntry& entry : all) {
+    const std::string path = Joined(entry.path);
+    if (!IsBelow(path, menu)) continue;
+    const std::string kind =
+        entry.opens_sub_menu ? "sub-menu" : "format " + std::to_string(MenuItemCode(entry.value) & 0xFF);
+    lines.push_back(path.substr(menu.path.size() + 1) + ": " + kind + ", topic " +
+                    std::to_string(MenuItemTopic(entry.value)));
+  }
+  return lines;
+}
+
 TEST(MenuTreeLayout, EveryItemCarriesItsCommandCodeAndHelpTopic) {
   const std::vector<MenuTreeEntry> entries = MenuTreeEntries();
   // Has to stop the test on a mismatch, since the loop indexes kItems by the position in entries
@@ -366,6 +406,39 @@
     // nothing, so code 0 alone doesn't mean that an item has a sub-menu.
     if (entry.opens_sub_menu) {
       EXPECT_EQ(MenuItemCode(entry.value), 0);
+    }
+  }
+}
+
+// The table test passes when a format and its row are added to one menu alone; this one does not.
+TEST(MenuTreeLayout, FormatMenusOfferTheSameFormats) {
+  const std::vector<MenuTreeEntry> all = MenuTreeEntries();
+  const std::vector<std::string> cell_lines = FormatLines(kFormatMenus[0], all);
+  ASSERT_FALSE(cell_lines.empty());
+  for (const FormatMenu& menu : kFormatMenus) {
+    SCOPED_TRACE(menu.path);
+    std::vector<std::string> expected = cell_lines;
+    if (!menu.has_reset) {
+      std::erase_if(expected, [](const std::string& line) { return line.starts_with("Reset: "); });
+    }
+    EXPECT_EQ(FormatLines(menu, all), expected);
+  }
+}
+
+TEST(MenuTreeLayout, FormatCommandsKeepTheHighByteOfTheirMenu) {
+  std::set<std::uint16_t> format_codes;
+  for (const MenuTreeEntry& entry : MenuTreeEntries()) {
+    if (entry.opens_sub_menu) continue;
+    const std::string path = Joined(entry.path);
+    SCOPED_TRACE(path);
+    const std::uint16_t code = MenuItemCode(entry.value);
+    for (const FormatMenu& menu : kFormatMenus) {
+      const bool below = IsBelow(path, menu);
+      // Holds in both directions: no command outside the menu may use its high byte either.
+      EXPECT_EQ((code >> 8) == menu.group, below) << menu.path;
+      if (below) {
+        EXPECT_TRUE(format_codes.insert(code).second) << "two formats share a code";
+      }
     }
   }
 }
